Reading a file, failing its reads and changing whether others may read it each spell out the path normalisation more than once in the same function. Have each of them settle the name a single time, so that its lookups and updates visibly concern the same entry. Behaviour must stay as it is.

CMemoryFiles::Read calls NameOf(path) for the lookup in mReadFailures and again for the one in mContents. FailReads spells it three times: for the erase, for the emplace and for CallWatchers. LetOthersRead has it in both branches, although only one of them runs. The results always agree because path does not change in between, but a reader has to check that, and a later change to one spelling could make a function record a failure under one name and call the watchers of another.

I give each of these functions a local const name and use it wherever the key is needed. In FailReads it has to stand outside the inner block, because CallWatchers runs after the lock is released and needs the same string. I put it before the lock in the other two as well: the normalisation works only on the argument, so the mutex does not have to be held for it. Having the maps take a path and normalise it themselves would reach much further for the same gain.

Take Read with "dir/../x" when no read failure is set for it. Today the path is normalised to "x" twice, once for each map; afterwards it happens once and both lookups use that "x". For FailReads with "dir/../x" and "Input/output error", three normalisations become one, and the failure is still stored under "x" before the watchers of "x" are called. With an empty reason, the old failure is still erased, nothing is emplaced and the watchers are still called.

The order of the checks in Read, the error reasons and the locking around the members stay the same, so callers notice no difference. The koconfig tests already set a read failure and clear it with an empty reason. A useful extra check would set a failure through "dir/../x" and read "x", expecting that reason, then clear it through "x" and expect the content from "dir/../x".

@@ -59,12 +59,13 @@
 CMemoryFiles::~CMemoryFiles() = default;
 
 SFileError CMemoryFiles::Read(const std::filesystem::path& path, std::string& content) {
+  const std::string name = NameOf(path);
   CMutexLock lock(mMutex);
   // A read failure set by FailReads comes before the content, so a file that is present, or one
   // that is absent, both fail with that reason rather than Missing.
-  const auto failure = mReadFailures.find(NameOf(path));
+  const auto failure = mReadFailures.find(name);
   if (failure != mReadFailures.end()) return Failed(failure->second);
-  const auto found = mContents.find(NameOf(path));
+  const auto found = mContents.find(name);
   if (found == mContents.end()) return Missing();
   // The content is left untouched when the file is too large.
   if (found->second.size() > kLargestFile) {
@@ -134,21 +135,23 @@
 }
 
 void CMemoryFiles::FailReads(const std::filesystem::path& path, std::string reason) {
+  const std::string name = NameOf(path);
   {
     CMutexLock lock(mMutex);
-    mReadFailures.erase(NameOf(path));
-    if (!reason.empty()) mReadFailures.emplace(NameOf(path), std::move(reason));
+    mReadFailures.erase(name);
+    if (!reason.empty()) mReadFailures.emplace(name, std::move(reason));
   }
   // Watchers are called on every call, even when the reason is empty or unchanged.
-  CallWatchers(NameOf(path));
+  CallWatchers(name);
 }
 
 void CMemoryFiles::LetOthersRead(const std::filesystem::path& path, bool mayRead) {
+  const std::string name = NameOf(path);
   CMutexLock lock(mMutex);
   if (mayRead) {
-    mReadableByOthers.insert(NameOf(path));
+    mReadableByOthers.insert(name);
   } else {
-    mReadableByOthers.erase(NameOf(path));
+    mReadableByOthers.erase(name);
   }
 }
 
